The main window cannot be worked from the keyboard. Tab does not move the focus between the controls, and Enter presses no button, so the whole extraction needs a mouse. Make Tab visit the destination box and the browse, extract and exit buttons in that order, with Shift+Tab going the other way. Both should wrap round at the ends and pass over disabled controls. Enter on one of these buttons should press it, and Enter in the destination box should press the extract button. Holding Enter down must not start the same work repeatedly. Other keys should behave as they do today.

RunMessageLoop takes each message from GetMessageA and hands it straight to TranslateMessage and DispatchMessageA. Its comment says what follows from that: there is no dialog processing, so Tab and Enter neither move the focus nor press a button. MAIN_WINDOW_CLASS is an ordinary class with its own procedure and not a system dialog, so nothing else steps in for these two keys. The cause therefore sits in this loop, and the loop is also the natural place to put it right, because it sees a key message before any control does.

The obvious candidate is IsDialogMessageA. It moves the focus only between controls that carry WS_TABSTOP, and it expects the window to answer questions about a default button. The styles of the five controls live with the window procedure, and whether they include WS_TABSTOP would have to be checked there. IsDialogMessageA also brings arrow-key and Escape handling that nobody asks for here. I prefer a small handler for exactly the two keys, which depends only on the control ids from window_services.h and leaves every other key on its present path.

The order is a table of four ControlId values: DestinationBox, BrowseButton, ExtractButton and ExitButton. DestinationLabel stays out because it is only a caption. The handler needs the window whose controls it walks, so WinMain keeps the handle that CreateWindowExA answers and passes it to RunMessageLoop. The program also has a global MainWindow, but a local handle makes the dependency plain and does not rest on when that global is set. If creation fails, the handle is NULL; the loop then waits exactly as it does now, and I leave that behaviour alone.

For Tab, the place of the target control in the table is moved by a step of 1, or of 3 when Shift is down, modulo 4. Take Tab on the extract button, which is place 2. Today the WM_KEYDOWN is translated and dispatched to that button, and this loop does nothing to move the focus. With the handler, (2 + 1) % 4 gives 3 and the exit button gets the focus. Shift+Tab in the destination box, place 0, gives (0 + 3) % 4, which is also 3, so the backward walk wraps round as well.

The key can also arrive at the main window itself, for instance before any control has been clicked, and probably again after the user switches to another program and back, since the default activation handling focuses the top-level window. In that case the place is -1. A forward step from -1 lands on 0, the destination box. A backward step needs a start at 0 so that it lands on 3, the exit button. Enter at the main window is passed on as before, because a stray key with no control focused should not start writing files.

Disabled controls need care in both directions. The walk tries at most four places and skips any control for which IsWindowEnabled answers FALSE, so it ends even if all four are disabled. Enter checks the target button in the same way before pressing it. IsWindowEnabled also answers FALSE for a NULL handle, so a control that does not exist is treated like a disabled one.

To press a button I send BM_CLICK rather than composing a WM_COMMAND message by hand. The button then notifies its parent just as it does after a mouse click, so the window procedure needs no second path. The send is synchronous, so a long extraction runs inside it, as it probably also does inside the dispatch of a mouse click today. If the exit button destroys the window during the click, the handler touches nothing afterwards and the loop goes back to GetMessageA for the quit message.

Auto-repeat is the case most easily missed. While Enter is held down, further WM_KEYDOWN messages arrive with the KF_REPEAT bit set in the high word of lParam. Without a check, each of them would press the extract button again, and an Enter that closes a message box could carry over into a fresh run. Repeats of Enter are therefore swallowed without a click, while repeats of Tab still move on. An Enter that confirms input-method text normally arrives as VK_PROCESSKEY, so it does not match VK_RETURN and reaches the control untouched.

Handled keys skip TranslateMessage, so no WM_CHAR follows and a single-line edit control does not beep at Enter. Keys for any window other than the main window and the four controls go through as before, as do all messages other than WM_KEYDOWN. A test should post WM_KEYDOWN to each control and pin down the next focus, then repeat the walk with one button disabled. It should also check that Enter in the destination box yields exactly one click of the extract button, and that the same message with the repeat bit set yields none. The Shift direction needs real or simulated key state, because GetKeyState does not follow from a posted message.

@@ -1,9 +1,11 @@
 // Start-up of the extractor: shared font and brush, the two window classes,
-// the stage-1 buffer size, the main window, and the message loop.
+// the stage-1 buffer size, the main window, and the message loop with its
+// handling of Tab and Enter.
 #include <windows.h>
 
 #include "app/main_window.h"
 #include "app/texts.h"
+#include "app/window_services.h"
 #include "codec/012coding.h"
 #include "decoder/work_files.h"
 
@@ -12,6 +14,10 @@
 #endif
 
 namespace {
+
+// The controls that Tab visits, in this order. The label takes no focus.
+const ControlId FOCUS_ORDER[] = {DestinationBox, BrowseButton, ExtractButton, ExitButton};
+const int FOCUS_COUNT = sizeof FOCUS_ORDER / sizeof FOCUS_ORDER[0];
 
 // The program is started from folders where anyone may drop files. Where the
 // system allows it, libraries loaded from now on come from the system folder
@@ -46,13 +52,59 @@
     RegisterClassExA(&window_class);
 }
 
-// Runs until the quit message arrives or GetMessageA fails. No dialog or
-// accelerator processing: Tab and Enter neither move the focus nor press a button.
-void RunMessageLoop() {
+// The place of `control` in FOCUS_ORDER, or -1 when it is none of them.
+int FocusPlace(HWND window, HWND control) {
+    for (int i = 0; i < FOCUS_COUNT; i++) {
+        if (GetDlgItem(window, FOCUS_ORDER[i]) == control) return i;
+    }
+    return -1;
+}
+
+// Focuses the next enabled control after `place`, or the one before it, round
+// the ends. From place -1 the walk starts with the first or the last control.
+void MoveFocus(HWND window, int place, bool backwards) {
+    int step = backwards ? FOCUS_COUNT - 1 : 1;
+    if (backwards && place < 0) place = 0;
+    for (int tried = 0; tried < FOCUS_COUNT; tried++) {
+        place = (place + step) % FOCUS_COUNT;
+        HWND control = GetDlgItem(window, FOCUS_ORDER[place]);
+        if (IsWindowEnabled(control)) {
+            SetFocus(control);
+            return;
+        }
+    }
+}
+
+// Clicks the button at `place`; the destination box stands for the extract button.
+void PressButton(HWND window, int place) {
+    ControlId id = FOCUS_ORDER[place] == DestinationBox ? ExtractButton : FOCUS_ORDER[place];
+    HWND button = GetDlgItem(window, id);
+    if (IsWindowEnabled(button)) SendMessageA(button, BM_CLICK, 0, 0);
+}
+
+// Handles Tab and Enter for the main window; false when the message is to be
+// dispatched as usual. Enter held down clicks once, not at every repeat.
+bool HandleFocusKey(HWND window, const MSG& message) {
+    if (message.message != WM_KEYDOWN) return false;
+    int place = FocusPlace(window, message.hwnd);
+    if (place < 0 && message.hwnd != window) return false;
+    if (message.wParam == VK_TAB) {
+        MoveFocus(window, place, GetKeyState(VK_SHIFT) < 0);
+        return true;
+    }
+    if (message.wParam != VK_RETURN || place < 0) return false;
+    if (!(HIWORD(message.lParam) & KF_REPEAT)) PressButton(window, place);
+    return true;
+}
+
+// Runs until the quit message arrives or GetMessageA fails. Tab and Enter
+// serve the controls of `window`; there is no other dialog or accelerator processing.
+void RunMessageLoop(HWND window) {
     MSG message;
     for (;;) {
         BOOL result = GetMessageA(&message, NULL, 0, 0);
         if (result == 0 || result == -1) return;
+        if (HandleFocusKey(window, message)) continue;
         TranslateMessage(&message);
         DispatchMessageA(&message);
     }
@@ -79,10 +131,10 @@
     RegisterWindowClass(instance, MAIN_WINDOW_CLASS, MainWindowProc, icon, icon);
 
     // Visible through its style; WM_CREATE builds the controls.
-    CreateWindowExA(0, MAIN_WINDOW_CLASS, TEXT_WINDOW_CAPTION, MAIN_WINDOW_STYLE, CW_USEDEFAULT,
-                    CW_USEDEFAULT, MAIN_WINDOW_WIDTH, MAIN_WINDOW_HEIGHT, NULL, NULL, instance,
-                    NULL);
+    HWND window = CreateWindowExA(0, MAIN_WINDOW_CLASS, TEXT_WINDOW_CAPTION, MAIN_WINDOW_STYLE,
+                                  CW_USEDEFAULT, CW_USEDEFAULT, MAIN_WINDOW_WIDTH,
+                                  MAIN_WINDOW_HEIGHT, NULL, NULL, instance, NULL);
 
-    RunMessageLoop();
+    RunMessageLoop(window);
     ExitProcess(0);
 }
